The exit code predicted before the uninstaller's own file goes can say that everything was removed when a folder is bound to stay. This happens when a folder inside the install folder is open in another process, when the rights to delete a folder are missing, and when a folder's contents cannot be listed. An install folder that existed before the installation and cannot be listed is also treated as empty, so it goes unnamed and does not count as left. In these cases the result should be "something left", so that callers can trust a clean code.

`expectedCode` forecasts the result before the folder steps have run, and it rests on two helpers. `holdsOnly` answers whether the install folder holds nothing beyond the uninstaller and folders that are due to go. `folderIsHeld` answers whether a folder can be removed at all. Both helpers give a hopeful answer in cases where the folder is going to stay, so the forecast can be `UNINST_ALL_REMOVED` when something will be left.

The first cause is in `holdsOnly`. When `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, the function returns true whatever the error was. For a missing folder that is right, because a folder that does not exist holds nothing. For `ERROR_ACCESS_DENIED` it is wrong, because the folder exists and may be full. The end of the loop has the same flaw: any failure of `FindNextFileA` passes for the end of the listing, although only `ERROR_NO_MORE_FILES` means that.

The second cause is in how `folderIsHeld` is used. `expectedCode` asks it about `plan_.installFolder` alone, yet the folders of the `STEP_FOLDER` steps have to go as well, and `holdsOnly` treats them as gone in advance. The helper also recognises only `ERROR_SHARING_VIOLATION`. A folder that refuses `DELETE` access with `ERROR_ACCESS_DENIED` will stay just as surely as one that is open elsewhere.

Take an install folder `C:\Games\Demo` that the installation made, with an empty recorded folder `save` that is the current folder of a command prompt. Today `holdsOnly` finds `save` in the removable set and empty, so it returns true. Share modes apply to each folder separately, so opening `C:\Games\Demo` for `DELETE` succeeds, `folderIsHeld` returns false, and the forecast is 0. In fact `save` cannot be removed, and its parent stays with it. With the new check, opening `save` fails with `ERROR_SHARING_VIOLATION` and the forecast is 1, the value of `UNINST_SOMETHING_LEFT`.

The second example is an install folder that was there before the installation and whose listing is denied. Today `emptyFolder` returns true for it, so `remainingFolder` returns an empty string and the folder is never named. With the error examined, `emptyFolder` returns false and `remainingFolder` returns the path. The closing message and `exitCode` probably both build on that string, so they should change from a clean result to one that names the folder. I want that, because nobody can claim that a folder is empty without having read it.

I keep the distinction between errors narrow in both directions. In `holdsOnly` only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that there is no folder, and every other error means that the contents are unknown. When a folder is opened for `DELETE`, only a sharing violation or a denied access counts as stuck, so a recorded folder that has already disappeared does not spoil the forecast. The helper now covers more than open handles, so I rename it `folderIsStuck`. It is local to this file's unnamed namespace, which means that no caller elsewhere is affected.

I could put the stuck check inside `holdsOnly`, since it already visits the removable folders. But `emptyFolder` uses the same function to describe what is on the disk now, and whether a folder can be deleted has no place in that answer. A separate `anyFolderIsStuck`, which walks the plan's steps, keeps the two questions apart. It still asks about the install folder only when `madeByInstallation` is true, because a folder that is meant to stay may well be in use.

`GetLastError` needs some care with ordering. I give the search pattern a name, so that no temporary string is destroyed between `FindFirstFileA` and the error check. After the loop, `alone` can still be true only if `FindNextFileA` has just returned false, and the strings of the last round are already gone by then. The error is read before `FindClose`, so it still belongs to the listing.

One case becomes cautious rather than exact. An empty folder whose listing is denied may still be deletable, and then the forecast says 1 although the folder disappears. I accept that, because `uninst_app.cpp` passes `expectedCode()` to `ReleaseOriginal`, and whoever receives that code probably has no later chance to correct it. A needless "something left" does less harm than a false "all removed". Folders that can be listed, deleted and are open nowhere give the same answers as before.

A test should open a recorded subfolder without `FILE_SHARE_DELETE`, check that `expectedCode` gives `UNINST_SOMETHING_LEFT`, then close the handle and check that the forecast is clean again. A second test should deny listing on an install folder that existed beforehand and expect `remainingFolder` to name it. A third should forecast with a recorded folder that has already disappeared, to make sure that a missing folder still counts as gone.

@@ -12,11 +12,18 @@
 
 namespace {
 
+// Whether the error of a failed search in a folder says that there is no such folder; any other
+// error leaves open what the folder holds.
+bool meansNoFolder(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
 // Whether folder holds nothing but the file `only` and folders in `removable` that hold the same.
+// A folder that is not there holds nothing; one that cannot be listed to its end may hold anything,
+// so the answer for it is false.
 bool holdsOnly(const std::string &folder, const std::string &only, const std::unordered_set<std::string> &removable) {
   WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return true;
+  const std::string pattern = folder + "\\*";
+  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return meansNoFolder(GetLastError());
   bool alone = true;
   do {
     const std::string name = found.cFileName;
@@ -27,17 +34,22 @@
                             !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && removable.count(PathKey(path));
     if (!folderToGo || !holdsOnly(path, only, removable)) alone = false;
   } while (alone && FindNextFileA(search, &found));
+  // Still alone: FindNextFileA gave no further entry, which is the end of the folder only with this error.
+  if (alone && GetLastError() != ERROR_NO_MORE_FILES) alone = false;
   FindClose(search);
   return alone;
 }
 
-// Whether another process holds the folder open (a command prompt whose current folder it is), so
-// that it cannot be removed now.
-bool folderIsHeld(const std::string &folder) {
+// Whether the folder cannot be removed now, even when it is empty: another process holds it open (a
+// command prompt whose current folder it is), or the rights to delete it are missing. A folder that
+// is not there is not stuck.
+bool folderIsStuck(const std::string &folder) {
   OwnedHandle handle;
   *handle.out() = CreateFileA(folder.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  return handle.get() == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
+  if (handle.get() != INVALID_HANDLE_VALUE) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
 // Whether the plan removes the install folder: the installation made it.
@@ -45,6 +57,15 @@
   return !plan.steps.empty() && plan.steps.back().kind == STEP_INSTALL_FOLDER;
 }
 
+// Whether any folder that the plan removes is stuck. One inside the install folder keeps the install
+// folder in place as well; the install folder itself matters only when it is to go.
+bool anyFolderIsStuck(const UninstPlan &plan) {
+  for (const UninstStep &s : plan.steps)
+    if (s.kind == STEP_FOLDER && folderIsStuck(s.path)) return true;
+  return madeByInstallation(plan) && folderIsStuck(plan.installFolder);
+}
+
+// Whether the folder is known to be empty: false too when it cannot be listed.
 bool emptyFolder(const std::string &folder) { return holdsOnly(folder, std::string(), {}); }
 
 }  // namespace
@@ -96,7 +117,8 @@
   for (const UninstStep &s : plan_.steps)
     if (s.kind == STEP_FOLDER) folders.insert(PathKey(s.path));
   if (!holdsOnly(plan_.installFolder, plan_.uninstallerPath, folders)) return UNINST_SOMETHING_LEFT;
-  if (madeByInstallation(plan_) && folderIsHeld(plan_.installFolder)) return UNINST_SOMETHING_LEFT;
+  // holdsOnly took the recorded folders as gone; that is true only when each of them can be removed.
+  if (anyFolderIsStuck(plan_)) return UNINST_SOMETHING_LEFT;
   return UNINST_ALL_REMOVED;
 }
 
@@ -108,7 +130,8 @@
 
 std::string Uninstallation::remainingFolder() const {
   if (!PathFileExistsA(plan_.installFolder.c_str())) return std::string();
-  // A folder that was there before the installation stays; it is worth naming only when it holds something.
+  // A folder that was there before the installation stays; it is worth naming only when it holds
+  // something, or may hold something because it cannot be listed.
   if (!madeByInstallation(plan_) && emptyFolder(plan_.installFolder)) return std::string();
   return plan_.installFolder;
 }
